The fork check for generated identifiers covers one child process, and only for GUID texts. It compares the child's first GUID with the parent's next one. Two children forked from the same parent state could therefore send identical GUIDs unnoticed. RandomWord draws from the same generator but has no fork check. Please extend the tests so that two successive children are shown to draw different GUIDs, and so that random words differ between two children and their parent. The text a child sends should also be checked as a complete GUID, because duplicate identifiers across worker processes are hard to trace.

The present fork test, AForkedChildDrawsItsOwnSequence, calls NewGuidText once so that the generator exists, forks, lets the child send one GUID through a pipe, and compares that text with the parent's next GUID. This proves that the child does not simply continue with the parent's inherited state. It is a comparison between one child and its parent, and nothing more.

The header promises something wider. It says that the generator is seeded once per process from the system's entropy source, and again in a forked child. It also says that RandomWord uses the same generator as NewGuidText. Two consequences follow that the fork test does not pin down: two children of one parent must differ from each other, and random words must behave across a fork as GUIDs do.

The sibling case is the more interesting gap. Suppose a later change replaces the reseeding in the child with a fixed perturbation of the inherited state, such as skipping a few values. Call the first child's GUID G and the parent's next GUID P. The present test compares G with P, finds them different and passes. A second child forked from the same parent state also produces G, and no comparison sees it. With two children compared directly, G meets G and EXPECT_NE fails.

For that comparison to mean anything, the parent must not draw between the two forks. If it did, the second child would inherit a different state, and the two texts would differ even with the faulty reseeding. So the sibling test makes one warm-up call, forks twice in a row and compares only afterwards. I say this in its comment, because an innocent extra call between the forks would quietly weaken the test.

RandomWord deserves its own check even though the generator is shared. The reseeding after a fork probably sits somewhere on the path to the generator, and a later refactoring could give the two functions different paths. One test is enough for the words: draw one in each of two children and then one in the parent, put the three into a std::set, and expect three entries. That covers both parent against child and child against child.

The word length matters here, since equal words could in principle come from chance. A word of 24 letters alternates 12 consonants from a set of 21 with 12 vowels from a set of 5, which gives 105 to the 12th power, or roughly 1.8e24 possible words. A repeat among three such words is then evidence of a shared state. A very short word would make the test flaky: at length 1 there are only 21 possibilities. I keep the length in a small function, LongWord, which also serves as the callable that the children run.

Writing these tests by copying the fork, pipe, read and wait sequence each time would bury the comparison in process handling. I move that sequence into a helper, TextFromForkedChild, which takes a plain function pointer and returns the text that the child sent. NewGuidText already has the right signature, and LongWord supplies the other one. A std::function would also work, but nothing here captures state, so the pointer is sufficient and needs no further include.

The helper returns a string, and GoogleTest's ASSERT macros can only be used in functions that return void. It therefore uses EXPECT_GE on the child's process id and returns an empty text when there is no child. I initialise the id to -1 when pipe fails, so both setup failures arrive at the same check. They still fail the test, as the present ASSERT lines make them do, and the empty result then stops the calling test at its own ASSERT on the text.

The reading changes slightly as well. The present loop fills a string of 38 characters and stops when it is full, so it cannot notice anything after the 38th character. If a child sent a valid GUID followed by a newline, got would reach 38, the length check would hold, and the newline would stay unread. The helper reads up to the end of file, so the same child yields 39 characters, and the match against kGuidPattern fails. The same match rejects 38 characters that are not in GUID form, which the present length check accepts.

That pattern admits exactly one length, namely two braces, 32 digits and four dashes, so it subsumes the old length assertion. The comment on kGuidPattern refers to the length that the fork test reads, which is no longer true once the reading is independent of the length, and I reword it. The summary at the top of the source mentions a single fork for GUIDs and none for words, so it needs to follow too.

The child already exits with 0 or 1 according to whether its write was complete, yet the present test collects status with waitpid and does not look at it. The helper checks that the child exited normally with code 0. The child must still leave through _exit, because an ordinary exit would run handlers that belong to the parent's test runner. The parent must close its own write end before reading, otherwise read would not report end of file. Each child is also reaped before the helper returns, so the second fork starts after the first child is gone.

All of the new expectations rest on what the header states about seeding, so they should hold with the generator as it is. I have considered drawing many texts in each child and comparing whole sequences, but the first text is already determined by the state after the fork, and a longer run would mostly add time. What the tests should pin down is narrow: a complete GUID from each child, different GUIDs for two children, and three different words from two children and their parent.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for identifiers. These are hex text of bytes, separator insertion, GUID
- * text in both directions, new GUIDs across calls, threads and a fork, pronounceable random words,
+ * text in both directions, new GUIDs across calls, threads and forks, pronounceable random words,
+ * also across forks,
  * conversion between integer and hex text, ToAlphaNumeric's mapping of every byte, and
  * HasAllFlags. Bytes and BytesZeroToFifteen build raw byte strings for the GUID cases. A failed
  * conversion is checked either as an empty result or as an EConvertError whose message names the
@@ -25,7 +26,7 @@
 
 using platform::EConvertError;
 
-// Upper-case hex in braced 8-4-4-4-12 groups: 38 characters, the length the fork test reads.
+// Upper-case hex in braced 8-4-4-4-12 groups: 38 characters with the braces and dashes.
 const std::regex kGuidPattern("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
 
 // Each int is cut to a char, so values above 127 become single bytes.
@@ -39,6 +40,32 @@
   std::string bytes;
   for (int i = 0; i < 16; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Runs `draw` in a forked child and returns all the text the child sends back through a pipe. The
+// child leaves with _exit, which skips the exit handlers the parent's test runner registered.
+// A failed pipe, fork or child fails the test; without a child the result is "".
+std::string TextFromForkedChild(std::string (*draw)()) {
+  int fds[2];
+  const pid_t child = pipe(fds) == 0 ? fork() : -1;
+  if (child == 0) {
+    const std::string text = draw();
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  EXPECT_GE(child, 0) << "no pipe or no child";
+  if (child < 0) return "";
+  close(fds[1]);
+  std::string text;
+  std::array<char, 64> buffer;
+  // read gives 0 at end of file once the child has closed its end.
+  for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return text;
 }
 
 TEST(HexTextTest, BytesToHex) {
@@ -145,40 +172,32 @@
   EXPECT_EQ(seen.size(), 4000u);
 }
 
-// The child sends its first GUID through the pipe and leaves with _exit, which skips the exit
-// handlers the parent's test runner registered. If the parent's next GUID matched it, both
-// processes would be drawing from the same generator state.
+// If the parent's next GUID matched the child's first one, both processes would be drawing from
+// the same generator state.
 TEST(NewGuidTextTest, AForkedChildDrawsItsOwnSequence) {
   NewGuidText();  // the generator exists before the fork
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string text = NewGuidText();
-    const ssize_t written = write(fds[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  close(fds[1]);
-  // Two braces, 32 digits and four dashes make 38 characters.
-  std::string childText(38, '\0');
-  std::size_t got = 0;
-  while (got < childText.size()) {
-    const ssize_t n = read(fds[0], childText.data() + got, childText.size() - got);
-    // read loops over short reads and gives 0 at end of file once the child has closed its end.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, childText.size());
+  const std::string childText = TextFromForkedChild(NewGuidText);
+  ASSERT_TRUE(std::regex_match(childText, kGuidPattern)) << childText;
   EXPECT_NE(childText, NewGuidText());
+}
+
+// The parent draws nothing between the two forks, so both children inherit the same generator
+// state and differ only when each one is seeded afresh.
+TEST(NewGuidTextTest, TwoForkedChildrenDrawDifferentTexts) {
+  NewGuidText();  // the generator exists before the forks
+  const std::string first = TextFromForkedChild(NewGuidText);
+  const std::string second = TextFromForkedChild(NewGuidText);
+  ASSERT_TRUE(std::regex_match(first, kGuidPattern)) << first;
+  ASSERT_TRUE(std::regex_match(second, kGuidPattern)) << second;
+  EXPECT_NE(first, second);
 }
 
 // 21 consonants, counting 'y' among them.
 bool IsConsonant(char c) { return std::string_view("bcdfghjklmnpqrstvwxyz").find(c) != std::string_view::npos; }
 bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// Long enough that two equal words point to a shared generator state rather than to chance.
+std::string LongWord() { return RandomWord(24); }
 
 TEST(RandomWordTest, AlternatesConsonantAndVowel) {
   // Position 0 and every even position hold a consonant; odd positions hold a vowel.
@@ -204,6 +223,18 @@
     for (const char c : RandomWord(10)) letters.insert(c);
   // 21 consonants and 5 vowels: the first and last of each set included.
   EXPECT_EQ(letters.size(), 26u);
+}
+
+// The words come from the generator of NewGuidText, so a fork must separate them too. The parent
+// draws its own word only after both children have drawn theirs.
+TEST(RandomWordTest, ForkedChildrenAndParentDrawDifferentWords) {
+  LongWord();  // the generator exists before the forks
+  const std::string first = TextFromForkedChild(LongWord);
+  const std::string second = TextFromForkedChild(LongWord);
+  ASSERT_EQ(first.size(), 24u);
+  ASSERT_EQ(second.size(), 24u);
+  const std::set<std::string> words = {first, second, LongWord()};
+  EXPECT_EQ(words.size(), 3u) << first << " and " << second;
 }
 
 // Decimal text is trimmed and may carry one sign. It must fit a signed 32-bit integer and comes
